The KeyDecoder tests mostly feed well-formed input. They do not cover an opening paste mark cut off one character short, a closing mark with no paste open, a broken mark inside pasted text, text longer than the decoder keeps, or a second paste waiting behind the first. The release of a held Esc is also loosely checked around its deadline, as are characters that have no Alt code. Terminals can deliver such input, and a mistake there would lose keys or mix up texts. Please add tests for these cases that pass with the decoder as it stands.

KeyDecoder turns a stream of characters and key codes into PC codes, and two of its decisions depend on what comes next. An Esc may be alone, the start of an Alt letter, or the first character of a paste mark. Pasted text ends only when its closing mark arrives. Mistakes are most likely where such a sequence breaks off or almost matches, so those are the inputs I want to pin down.

The decoder itself needs no change, because its declared contract already answers the cases I pick. A held Esc that does not start a paste becomes a typed key together with what followed it. A paste drops control characters, and its kept length is limited to kMaxPaste. Clear forgets typed keys and a held Esc, while pastes stay. Each new expectation follows from one of those statements or extends a check that already passes.

The existing bracket cases try a mismatch after "[", a mismatch after "20", silence after "[", and an arrow key after "[". None of them gets within one character of the full opening mark. I add Esc, "[", "2", "0", "0" at times 100 to 104 with a tick at 150. The Esc has then waited 50 ms, so the result must be kEsc followed by the four characters in order. A decoder that released the Esc but lost part of the tail would fail here.

Silence after "[" is currently checked only at 150, where the result is kEsc and "[". That check says nothing about the moment before. The same two inputs with a tick at 149 must give an empty list, because only 49 ms have passed since the Esc at 100. Together the two cases fix the release to the Esc's own deadline when only "[" follows it.

A closing mark with no paste open is another plausible stray. It shares Esc, "[", "2", "0" with the opening mark and differs at the "1", so it has to come out as six typed keys. If the decoder took it for the end of something, it could produce a kPaste without any text behind it, or swallow the characters.

The last bracket case puts a second Esc after "[". The first Esc and its "[" are no paste, so they are released, and the second Esc is a key of its own. With the second Esc at 102, I tick at 152, when it is due as well, and expect kEsc, "[", kEsc. I tick that late on purpose, since the case is about order and completeness rather than about the second wait.

In the main table, Esc is followed by an arrow, a digit and Enter, all of which have PC codes. I add é, which code page 437 has at 130, so the result is kEsc and 130. I also add €, which has no code, and KEY_RESIZE, which gives none. For these two the tick at 150 requires exactly one kEsc. The risk they cover is an Esc that disappears because the item after it translates to nothing.

Inside a paste, the opposite mistake matters: ending too early. I feed text that holds a mark with a wrong last character, a nested opening mark, and a closing mark that stops after "20". For "a", Esc, "[20", the kept text must be "a[20", since the Esc is a control character and the rest is ordinary text. This input is the hardest of the group, because the real closing mark starts directly after the false one. A matcher that simply restarts from the wrong place would miss it.

A paste that ends in a bare Esc gets its own entry for the same reason. The stream then contains two Escs in a row, and the second one begins the closing mark. The expected text is "a". After every entry I also check that no further code is waiting, so a mark that leaks out as typed keys is noticed.

The length limit deserves a check on both sides. I paste kMaxPaste letters alone, then with one more, then with nine more, and expect the same kMaxPaste letters each time. I write the expectation with KeyDecoder::kMaxPaste rather than with 4096, so the test follows the constant. A typed "x" after the paste must still come out as "x", which shows that the closing mark is recognised even when the text before it was cut.

Two pastes can be waiting at once, and TakePaste promises the text whose kPaste was popped last. I push "one", a typed "a" and "two", then call Clear. That should leave two paste codes and no "a". Before the first pop TakePaste must be empty; after it the text is "one", and after the second pop it is "two". This extends the neighbouring flush test from one paste to a queue, where order starts to matter.

The timing test asks at 1000 and 1030 and then jumps to 1200, well past the deadline of 1050. I add a tick at 1049, after which the Esc must still be held with 1 ms left, and a question at 1050, which must give 0. The present lines would accept a decoder that releases the Esc in this test anywhere between the last question at 1030 and the tick at 1200; the new ones would not accept a release on the tick at 1049.

Clear is tested with a bare held Esc, but a held Esc may already have part of a mark behind it. I push Esc, "[" and "2", call Clear, and require that nothing is held and no wait is reported. The remaining "00~" must then arrive as three typed characters. For AltScanCode I add "@", "[", "`" and "{", the direct neighbours of the two letter ranges, where an off-by-one bound would show. The present zero checks use only "1" and é, which are both farther away.

I leave out two inputs on purpose: a paste with no text at all, and Clear called in the middle of a paste. The contract does not clearly say what should come out of either, and a test would turn a guess into a rule. For the rest I keep the existing forms, so table rows go through Decode and paste inputs come from Pasted, and a new helper is not worth it.

@@ -102,6 +102,10 @@
       {"Esc then arrow", {Ch(27, 100), Key(KEY_UP, 101)}, -1, {kEsc, 0, kUp}},
       {"Esc then digit", {Ch(27, 100), Ch('1', 101)}, -1, {kEsc, '1'}},
       {"Esc then Enter", {Ch(27, 100), Ch('\r', 101)}, -1, {kEsc, kEnter}},
+      {"Esc then e acute", {Ch(27, 100), Ch(U'é', 101)}, -1, {kEsc, 130}},
+      // What follows has no code of its own, but the Esc must not get lost with it.
+      {"Esc then no PC code", {Ch(27, 100), Ch(U'€', 101)}, 150, {kEsc}},
+      {"Esc then resize", {Ch(27, 100), Key(KEY_RESIZE, 101)}, 150, {kEsc}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c), c.codes) << c.name;
 }
@@ -131,6 +135,56 @@
   EXPECT_EQ(decoder.PopCode(), 'x');
 }
 
+// Only the full closing mark ends a paste. What merely resembles it is text: its Esc is dropped as
+// a control character and the rest is kept.
+TEST(KeyDecoder, APasteGoesOnAfterABrokenMark) {
+  const std::vector<std::pair<std::u32string, std::string>> cases = {
+      {U"a\x1b[201x", "a[201x"},
+      {U"a\x1b[200~b", "a[200~b"},
+      // In these two the real closing mark follows directly on the broken one.
+      {U"a\x1b[20", "a[20"},
+      {U"a\x1b", "a"},
+  };
+  for (const auto& [text, kept] : cases) {
+    KeyDecoder decoder;
+    for (const Input& in : Pasted(text)) decoder.Push(in.key_code, in.value, 0);
+    EXPECT_EQ(decoder.PopCode(), key::kPaste) << kept;
+    EXPECT_EQ(decoder.TakePaste(), kept);
+    EXPECT_EQ(decoder.PopCode(), std::nullopt) << kept;
+  }
+}
+
+// A paste that is too long loses the end of its text, but its closing mark still counts: the 'x'
+// after it is a typed key.
+TEST(KeyDecoder, APasteIsCutAtItsLimit) {
+  const std::u32string longest(KeyDecoder::kMaxPaste, U'a');
+  const std::string kept(KeyDecoder::kMaxPaste, 'a');
+  const std::vector<std::u32string> surpluses = {U"", U"b", U"bcdefghij"};
+  for (const std::u32string& surplus : surpluses) {
+    KeyDecoder decoder;
+    for (const Input& in : Pasted(longest + surplus)) decoder.Push(in.key_code, in.value, 0);
+    decoder.Push(false, 'x', 0);
+    EXPECT_EQ(decoder.PopCode(), key::kPaste) << surplus.size();
+    EXPECT_EQ(decoder.TakePaste(), kept) << surplus.size();
+    EXPECT_EQ(decoder.PopCode(), 'x') << surplus.size();
+  }
+}
+
+// Both pastes wait at once, and the flush takes only the 'a' typed between them.
+TEST(KeyDecoder, WaitingPastesKeepTheirOrderAndTexts) {
+  KeyDecoder decoder;
+  for (const Input& in : Pasted(U"one")) decoder.Push(in.key_code, in.value, 0);
+  decoder.Push(false, 'a', 0);
+  for (const Input& in : Pasted(U"two")) decoder.Push(in.key_code, in.value, 0);
+  decoder.Clear();
+  EXPECT_EQ(decoder.TakePaste(), "") << "no paste code has been popped yet";
+  EXPECT_EQ(decoder.PopCode(), key::kPaste);
+  EXPECT_EQ(decoder.TakePaste(), "one");
+  EXPECT_EQ(decoder.PopCode(), key::kPaste);
+  EXPECT_EQ(decoder.TakePaste(), "two");
+  EXPECT_EQ(decoder.PopCode(), std::nullopt);
+}
+
 // Clear removes the typed 'a' and 'b' on both sides of the paste, but neither the paste's code nor
 // its text.
 TEST(KeyDecoder, APasteOutlivesAFlushOfTypedKeys) {
@@ -154,6 +208,17 @@
       {"Esc [ 2 0 x", {Ch(27), Ch('['), Ch('2'), Ch('0'), Ch('x')}, -1, {kEsc, '[', '2', '0', 'x'}},
       {"Esc [ then nothing", {Ch(27, 100), Ch('[', 101)}, 150, {kEsc, '['}},
       {"Esc [ then a key", {Ch(27, 100), Ch('[', 101), Key(KEY_UP, 102)}, -1, {kEsc, '[', 0, kUp}},
+      {"Esc [ held until 50 ms", {Ch(27, 100), Ch('[', 101)}, 149, {}},
+      {"opening mark without its last character",
+       {Ch(27, 100), Ch('[', 101), Ch('2', 102), Ch('0', 103), Ch('0', 104)},
+       150,
+       {kEsc, '[', '2', '0', '0'}},
+      {"closing mark without a paste",
+       {Ch(27), Ch('['), Ch('2'), Ch('0'), Ch('1'), Ch('~')},
+       -1,
+       {kEsc, '[', '2', '0', '1', '~'}},
+      // The second Esc came at 102, so at 152 it is due as well.
+      {"Esc [ Esc", {Ch(27, 100), Ch('[', 101), Ch(27, 102)}, 152, {kEsc, '[', kEsc}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c), c.codes) << c.name;
 }
@@ -169,6 +234,8 @@
   for (const auto& [letter, scan] : cases) EXPECT_EQ(AltScanCode(letter), scan) << letter;
   EXPECT_EQ(AltScanCode('1'), 0);
   EXPECT_EQ(AltScanCode(U'é'), 0);
+  // The direct neighbours of A to Z and of a to z.
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_EQ(AltScanCode(c), 0) << c;
 }
 
 TEST(KeyDecoder, TellsHowLongAnEscIsHeld) {
@@ -179,6 +246,12 @@
   EXPECT_FALSE(decoder.HasCode());
   EXPECT_EQ(decoder.MsUntilRelease(1000), 50);
   EXPECT_EQ(decoder.MsUntilRelease(1030), 20);
+  // A tick one millisecond early releases nothing and does not move the deadline.
+  decoder.Tick(1049);
+  EXPECT_TRUE(decoder.HoldingEsc());
+  EXPECT_FALSE(decoder.HasCode());
+  EXPECT_EQ(decoder.MsUntilRelease(1049), 1);
+  EXPECT_EQ(decoder.MsUntilRelease(1050), 0);
   // The Esc was due at 1050; a late question gives 0, not -150.
   EXPECT_EQ(decoder.MsUntilRelease(1200), 0);
   decoder.Tick(1200);
@@ -187,6 +260,22 @@
   EXPECT_EQ(decoder.PopCode(), std::nullopt);
 }
 
+TEST(KeyDecoder, ClearForgetsAHalfReadOpeningMark) {
+  KeyDecoder decoder;
+  decoder.Push(false, 27, 0);
+  decoder.Push(false, '[', 1);
+  decoder.Push(false, '2', 2);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HoldingEsc());
+  EXPECT_EQ(decoder.MsUntilRelease(2), std::nullopt);
+  // The rest of the mark no longer starts a paste.
+  for (const char32_t c : std::u32string_view(U"00~")) decoder.Push(false, c, 3);
+  EXPECT_EQ(decoder.PopCode(), '0');
+  EXPECT_EQ(decoder.PopCode(), '0');
+  EXPECT_EQ(decoder.PopCode(), '~');
+  EXPECT_EQ(decoder.PopCode(), std::nullopt);
+}
+
 TEST(KeyDecoder, ClearForgetsCodesAndAHeldEsc) {
   KeyDecoder decoder;
   decoder.Push(true, KEY_UP, 0);
